When a write to a measure unit's Coefficient is refused with kImpreciseCoefficient, the error carries only its number. The description is empty, so whoever handles it cannot tell which value was refused, what its text form would have been, or which unit it was meant for. An import that sets many coefficients is hard to diagnose this way. The refusal should describe itself: the refused value, its text of at most 15 significant digits, and the unit concerned. A value that is not a finite number should be reported as such. The error number and the set of accepted values must stay as they are.

GuardCoefficient converts the incoming value with CDbl, asks session::TextRoundTripFails whether the double changes on its way through text, and calls Raise(kImpreciseCoefficient) if it does. Nothing else is passed to Raise. The library supplies standard texts for well-known error numbers, but for its own 0x8004xxxx numbers the standard text is empty, and kImpreciseCoefficient is one of those. The caller therefore gets a bare number and an empty description.

This matters more here than for most refusals, because the offending value usually looks harmless. A coefficient computed as 0.1 + 0.2 prints as 0.3 at 15 significant digits, and 0.3 itself is accepted. Someone who reads the caller's variable at 15 digits sees a valid number and an unexplained error. The useful diagnostic is the pair of texts: the value with enough digits to show what it really is, and the shorter text that does not lead back to it.

The guard is the right place for this. It already holds the converted double and it receives the object being written, although the parameter is unnamed today. Writing a log line instead would need a sink, and these lines use none; it would also separate the explanation from the error that the caller handles. Raise already accepts a description as its second argument, so the explanation can travel with the exception.

For the digits I use FormatNumber, which takes a digit limit and produces the same form as CStr. Seventeen significant digits are enough to distinguish any two doubles, and fifteen is the limit of the round-trip check. With 0.1 + 0.2 the present code raises kImpreciseCoefficient with no text. The new code raises the same number, and the description contains 0.30000000000000004 as the value and 0.3 as its 15-digit text. With 0.5 the check does not fail, so the guard returns true exactly as before and no description is built.

Non-finite values need their own wording. TextRoundTripFails also reports failure for a value whose text does not read back as a number, so a NaN can reach the same Raise. Talking about significant digits would be misleading there, so std::isfinite selects a shorter sentence that says the coefficient is not a finite number. Near the top of the double range, the rounded text may exceed what a double can hold. For that reason the main sentence says only that the text does not read back as the same number, and does not claim which number it becomes.

To identify the unit I use get_MeasureUnitID, which is 0 while a unit is unsaved, and I add the stored Number and Name when they are present. An unsaved unit has no identifier to report, so those two fields are what distinguishes one new unit from another during an import. Self, the cast that the late-bound Modified member in this file already uses, is appropriate because the guard belongs to the Coefficient row of this class.

Building the description must not replace the error it describes. Before Construct there is no property bag, and reading a field through the normal accessor would raise 91 and hide kImpreciseCoefficient. So I ask for the bag with get_Properties and treat a null result as no text. I also take the raw dictionary item and use it only if it is a string, rather than converting it, because a conversion of an odd stored value could raise an error of its own. A Number or Name that is missing or is not text is simply left out of the label.

Failures of CDbl itself stay as they are. Text that is not a number still leaves the guard with the conversion's own error, before any of this code runs. Those numbers have standard texts, and wrapping them would change errors that have nothing to do with precision. The visible change is therefore limited to the description of kImpreciseCoefficient. Code that branches on the number is unaffected, while code that compares the description with an empty string would notice, and that still has to be checked.

A test should write 0.1 + 0.2 to a constructed unit that has a Number and a Name, then check the error number and that the description contains both digit texts, the Number and the Name. A second should make the same write on a unit before Construct; calling GuardCoefficient directly pins that the number is still kImpreciseCoefficient and not 91. A third should pass a NaN and expect the finite-number wording. Finally, 0.5 should still be accepted. I would match fragments rather than whole sentences, so that the wording can be improved later.

@@ -3,13 +3,18 @@
  * components. Its kind replaces the default detail, update and create method names with the
  * unit-specific ones, and it scopes creation by FUnitGroupID. Modified reports the property bag's
  * own modified mark, which is also the mark that decides saving under kDictionaryMarked.
- * GuardCoefficient rejects a coefficient whose text round trip fails. ReadTrimmed returns the
- * stored value as trimmed text without changing what is stored.
+ * GuardCoefficient rejects a coefficient whose text round trip fails; the error's description
+ * names the value, its text and the unit. ReadTrimmed returns the stored value as trimmed text
+ * without changing what is stored.
  */
 #include "qxcgl/measure_unit.h"
 
+#include <cmath>
+#include <string>
+
 #include "core/entity_members.h"
 #include "core/field.h"
+#include "qxcgl/convert.h"
 #include "qxcgl/properties.h"
 #include "session/value_checks.h"
 
@@ -38,6 +43,39 @@
 QXCGL_MEASURE_UNIT_MEMBERS(QXCGL_IGNORE, QXCGL_FIELD_ROW, QXCGL_IGNORE)
 
 MeasureUnit& Self(Object& o) { return static_cast<MeasureUnit&>(o); }
+
+// The digits that the text of a coefficient keeps, and the digits that tell any two doubles apart.
+constexpr int kTextDigits = 15;
+constexpr int kExactDigits = 17;
+
+// The text stored under the field's key; "" before Construct, and when the key is absent or holds
+// anything but text. Converts nothing, so that it cannot raise in place of the error described.
+std::string StoredText(const BagObject& self, const FieldDesc& field) {
+  const PropertiesPtr bag = self.get_Properties();
+  if (!bag) return {};
+  const Variant stored = bag->get_Dictionary()->Item(field.key);
+  return stored.IsString() ? stored.AsString() : std::string();
+}
+
+// Names the unit in an error description: its identifier, then its Number and Name if it has them.
+std::string UnitLabel(BagObject& self) {
+  const int32_t id = Self(self).get_MeasureUnitID();
+  std::string label = id != 0 ? "unit " + std::to_string(id) : std::string("an unsaved unit");
+  const std::string number = StoredText(self, Field_Number());
+  if (!number.empty()) label += ", number \"" + number + "\"";
+  const std::string name = StoredText(self, Field_Name());
+  if (!name.empty()) label += ", name \"" + name + "\"";
+  return label;
+}
+
+// The description of kImpreciseCoefficient, which has no standard text.
+std::string ImpreciseText(BagObject& self, double coefficient) {
+  const std::string unit = " (" + UnitLabel(self) + ")";
+  // NaN and the infinities fail the round trip for another reason than their digits.
+  if (!std::isfinite(coefficient)) return "The coefficient is not a finite number" + unit;
+  return "The coefficient " + FormatNumber(coefficient, kExactDigits) + " is too precise: its text " +
+         FormatNumber(coefficient, kTextDigits) + " does not read back as the same number" + unit;
+}
 
 void AddOwnMember(TypeBuilder& b, std::string_view name) {
   if (name == "Modified") {
@@ -72,10 +110,14 @@
 
 bool MeasureUnit::get_DictionaryModified() const { return bag().get_Modified(); }
 
-bool MeasureUnit::GuardCoefficient(BagObject&, const Variant& value) {
+bool MeasureUnit::GuardCoefficient(BagObject& self, const Variant& value) {
   // The value is converted to a double first. If session::TextRoundTripFails reports a failed
-  // round trip, kImpreciseCoefficient is raised; otherwise the guard returns true.
-  if (session::TextRoundTripFails(CDbl(value))) Raise(kImpreciseCoefficient);
+  // round trip, kImpreciseCoefficient is raised with a description of the value and the unit;
+  // otherwise the guard returns true.
+  const double coefficient = CDbl(value);
+  if (session::TextRoundTripFails(coefficient)) {
+    Raise(kImpreciseCoefficient, ImpreciseText(self, coefficient));
+  }
   return true;
 }
 
